When a status document is adapted to one system configuration and then to another with a different Rivok organizer, a valve position that the second organizer lacks is still shown under the column name the first organizer gave it. That name belongs to other hardware. If the second organizer uses the same name for one of its own positions, the status text no longer tells the two positions apart. A position kept only so that its value stays readable should appear under its plain "Position n" text, while positions of the current organizer keep their registry names and reported values stay storable.

KeepValveStates merges two choice lists. The first is the list that AdaptValveChoices has just set from the registry, and the second is `before`, the list the valve had earlier. Any choice in `before` whose value is not yet listed, and which does not stand for its place in the list, is appended as it is. That is right the first time a valve is adapted, because `before` then probably holds the schema's own choices, such as "Unknown", "Not Installed" and the numbered positions under their plain texts.

It goes wrong the second time. ZolanXmlStatusDetail::AdaptToRegistry accepts a configuration name and adapts every module to it, so one document can be adapted to one system and later to another. On the second call `before` is the product of the first adaptation, and its positions carry the names of the first organizer. `choices.push_back(state)` copies the whole ListedChoice, alias included, so the old name survives for every position the new organizer lacks.

Suppose the first organizer has a six-position valve whose position 5 is named "Guard Column", and the second has a two-position valve whose position 1 has that same name, with values equal to the position numbers. At present value 5 is not listed after the second adaptation, so it is appended and still displays "Guard Column". The list then has two choices with that display text. A document that is not language-independent stores the display text, so writing 5 stores "Guard Column", and reading it back finds the first match, which is value 1. With the alias cleared, value 5 displays "Position 5" and reads back as 5, while value 1 keeps "Guard Column".

A simpler case has no clash of names: the first organizer calls position 4 "Column D", and the second has only two positions. Today value 4 is shown as "Column D" although the current organizer has no such column. Afterwards it is shown as "Position 4". The value stays in the list in both cases, which is the purpose of keeping it.

I considered rebuilding each valve's choices from the schema before adapting, since HalvorXmlEnum has InitializeFromSchema. That would remove every trace of the earlier configuration, but a module made by a getter has no schema binding until the next Initialize, and how the call behaves then would still have to be checked. Dropping unlisted positions altogether is worse, because a value without a choice can be written as whatever stands at that place in the list. Remembering the first list would need a new member, and the member order of these classes is shared with the pump-system server.

Clearing the alias on every appended state would also be too broad, because the schema can give a choice an alias of its own. I therefore limit it to numbered positions, which AdaptValveChoices gives as "Position 1" onwards, shown with the registry's names. The name is probably held in the alias, because that is the field shown in place of the text. ListedChoice::Matches recognises such a choice by its text, and the numbers 1 to 8 suffice because RivokParameters describes valves of at most 8 positions. A state such as "Unknown" matches none of them and is appended unchanged.

The value comparison stays as it is, so a position present in both lists still takes its name from the current registry. For that reason, adapting back to the first organizer gives position 5 its name again. Clearing an alias that is already empty has no effect, so a first adaptation of plain positions gives the same list as now. The early return when `rivok` is empty also stays, since the class promises to do nothing without an organizer.

A test should adapt one status document to a six-position organizer and then to a two-position one that reuses a name. It should check that value 5 displays "Position 5" and reads back as 5, that value 1 has the second organizer's name, and that "Unknown" is still available. Adapting back to the first organizer should then restore the name of position 5.

@@ -17,12 +17,32 @@
 // The contribution text of a Pexin pump that adds no flow.
 constexpr const char* kNoContribution = "None";
 
+// The text of a valve position without its number, and the highest number:
+// the largest valve of the organizer has 8 positions.
+constexpr const char16_t* kPositionText = u"Position ";
+constexpr char16_t kLastPosition = u'8';
+
+// Whether `choice` is a numbered position of a valve ("Position 1" to
+// "Position 8"), whatever name it is shown with. The other states a valve
+// reports ("Unknown", "Not Installed") are none.
+bool IsValvePosition(const ListedChoice& choice) {
+    for (char16_t number = u'1'; number <= kLastPosition; ++number) {
+        if (choice.Matches(std::u16string(kPositionText) + number)) return true;
+    }
+    return false;
+}
+
 // The organizer reports more than the positions the registry configures:
 // states that are no position ("Unknown", "Not Installed") and the position
 // a valve of another kind stands in. The method's valve choices leave them
 // out; the status keeps every value it had a choice for, or it could
 // neither show nor store them (a value without a choice would be written as
 // the choice at that position of the list).
+//
+// A position kept this way is none of the configured valve's. It is shown
+// with its plain text, not with the name that an organizer of an earlier
+// configuration gave it: the present organizer may use that name for another
+// position, and the stored text would then be read as that one.
 void KeepValveStates(HalvorXmlEnum& valve, const ChoiceList& before) {
     // Works on a copy of the list that AdaptValveChoices has just set; the valve itself changes
     // only when the merged list is handed back at the end.
@@ -37,7 +57,11 @@
         // A choice that stands for its place in the list would mean something else at the end of
         // another list, so such entries are not carried over. Appending, not inserting, leaves the
         // places of the adapted choices unchanged.
-        if (!state.IsByPosition() && !listed) choices.push_back(state);
+        if (state.IsByPosition() || listed) continue;
+        choices.push_back(state);
+        // Only positions get their names from the registry; an alias of any other state is the
+        // schema's own and stays. The copy is changed, not `before`.
+        if (IsValvePosition(state)) choices.back().SetAlias(nullptr);
     }
     valve.SetChoiceList(&choices, 0);
 }
@@ -104,7 +128,8 @@
         ChoiceList before = *Valve[valve].GetChoices(0);
         RivokParameters::AdaptValveChoices(valve, Valve[valve], rivok.c_str());
         // Puts back the states that the registry's choices leave out, so it must follow the
-        // adaptation.
+        // adaptation. When the valve was adapted to another configuration before, `before` still
+        // has that organizer's position names; they are dropped here.
         KeepValveStates(Valve[valve], before);
     }
 }
